The giant-copy benchmark measures the 10 MB text and the 50-megapixel image only the first time each is captured. Users often copy the same thing twice, and the second copy takes another path: it refreshes the clipping already in the history and inserts none. That path still has to handle all of the content, yet its time and peak memory go unmeasured. Please also report wall time and peak memory for a repeat copy of the text and of the image, and fail the benchmark when the repeat does not land on the first copy's clipping. The existing four counters must keep their names and meaning.

The loop in `BM_CaptureGiantCopies` makes one text content and one image content, passes each to `captureSavedSeparately` once inside `measure`, and publishes two numbers for each. Both contents are captured exactly once, so the four counters describe a first copy: a content the history probably does not hold yet, which ends up as a new clipping.

The store has a second outcome for a capture. Content whose checksum equals that of a history clipping refreshes that clipping and is not inserted. For a giant copy this is a different workload. The checksum is a SHA-256 over every content byte, so it still has to be computed, and the history lookup still runs, but the write is probably much smaller. Copying the same large selection twice is ordinary behaviour, and today a regression in that path would leave all four counters unchanged.

The need, then, is a second capture of the same content with its own time and peak. I add four counters with `again` in their names and leave the existing four as they are. Averaging the first and second capture into the old counters would be the wrong choice, because the targets in the header comment, such as at most 600 for the image peak, refer to a first capture and would lose their meaning.

Raising the iteration count is another way to get repeat copies, but it does not work here. The counters are plain assignments inside the loop, so a later iteration overwrites an earlier one, and the first capture's figures would be lost. Making both captures explicit within one iteration keeps the two results apart and does not depend on how the benchmark is registered.

The two present blocks are nearly identical: they differ in the content, the application strings and the failure message. Adding two more copies of that block would give four places to keep in step. I move the body into `captureMeasured`, which performs one measured capture, and put `captureTwice` on top of it, which performs the pair. The loop then states only what differs between text and image.

The second copy must be a content object of its own. A long text is held as UTF-8 alone once those bytes have been made, and copies of a content share the same text object. If I passed the same `ClipContent` again, the second capture would start from a text that is already converted, and the repeat would look cheaper than a real new copy. For that reason `captureTwice` takes a callable and calls it once per capture, outside the measured region.

For the text, the callable runs `giantText()` each time. Keeping one `QString` and handing it over twice would be shorter, but the extra reference would keep the UTF-16 form alive while the first capture converts it. That could change the existing `capture_10mb_text_peak_mb` figure. Generating the text again costs some unmeasured time and leaves the first capture with the same ownership as before.

The image is different. Its content is the encoded `QByteArray`, which the present code also keeps alive in `content` for the whole measurement, so one more shared reference to the same bytes changes nothing in the measured region. Building and encoding 50 megapixels a second time would be pure waste, so `giantImage()` runs once and both contents wrap its result.

The present loop resets the view context after the text so that its objects do not weigh on the image measurement. The repeat needs the same treatment, otherwise it might find the first clipping's values still loaded. `captureTwice` therefore resets after both captures. The reset invalidates every `Clipping*`, so `captureMeasured` copies the object ID out right after the capture, while the pointer is still valid, and only the ID is compared later.

That ID also makes the new figures trustworthy. If the second copy were inserted as a separate clipping, the `again` counters would silently describe a second insertion. `captureSavedSeparately` answers the inserted or refreshed clipping, so equal IDs show that the repeat took the refresh path. The same comparison guards the text generation: if `giantText()` ever gave different text on its second call, the IDs would differ and the benchmark would report it.

Take the text as an example. At present it is captured once, and the output holds `capture_10mb_text_s` and `capture_10mb_text_peak_mb` only. Under the new code, suppose the first capture takes 1.2 s and the repeat 0.3 s: `capture_10mb_text_s` is 1.2 and `capture_10mb_text_again_s` is 0.3, and the two peaks are reported in the same way. Those times are only illustrative. The image goes from two counters to four, so the benchmark reports eight in total.

Now suppose the checksum lookup broke and the repeat of the image became a new clipping. The present code never makes that second capture, so the fault goes unnoticed. The new code gets two different IDs and calls `SkipWithError` with "the second copy did not refresh the first one's clipping". When either capture answers null, the ID comparison is left out, because that failure already has its own message, and those messages keep their present wording. An exception from the store still leaves the benchmark as it does now, since nothing here catches it.

What the timer covers stays the same. The request, including its `QDateTime::currentDateTimeUtc()`, is still built inside the measured lambda, as in the present blocks. The null check moves just outside it, which makes no practical difference to a timing of this size. The order also stays text first, then image, although the image now follows two text captures. Each peak is taken relative to the resident memory just before its own capture, so that should matter little.

The header comment documents every counter, so it gains the four new names and a sentence on what a repeat copy is. I give them no targets, because I have no basis for a number until the benchmark has run on the usual machine. No separate test is needed, since the ID comparison is the check worth pinning down and it runs with every benchmark run. The change also uses `std::optional` for the captured ID, so I include its header directly.

@@ -6,6 +6,12 @@
 //                               resident memory just before (target: at most 150)
 //   capture_50mp_image_s        wall time of the image capture
 //   capture_50mp_image_peak_mb  the same peak for the image (target: at most 600)
+// Each of the two is then copied a second time, which refreshes the clipping of
+// the first copy instead of inserting another one:
+//   capture_10mb_text_again_s         wall time of the text's second capture
+//   capture_10mb_text_again_peak_mb   peak resident memory during it, as above
+//   capture_50mp_image_again_s        wall time of the image's second capture
+//   capture_50mp_image_again_peak_mb  the same peak for the image
 #include "bench/support/ProcessStatus.h"
 #include "core/model/ClipContent.h"
 #include "core/model/Clipping.h"
@@ -27,6 +33,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brovik;
 using brovik::bench::statusBytes;
@@ -36,6 +43,18 @@
 struct Measured {
     double seconds = 0;
     double peakMb = 0;
+};
+
+// One capture: its cost and the clipping it ended in (none when it failed).
+struct MeasuredCapture {
+    Measured cost;
+    std::optional<ObjectID> clipping;
+};
+
+// The costs of capturing the same content twice.
+struct MeasuredCopies {
+    Measured first;
+    Measured again;
 };
 
 template <typename F> Measured measure(F&& work) {
@@ -53,6 +72,25 @@
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     measured.peakMb = double(statusBytes("VmHWM") - before) / (1024.0 * 1024.0);
     return measured;
+}
+
+// Captures a content and measures it; `failure` is the benchmark's error when
+// nothing was captured.
+MeasuredCapture captureMeasured(benchmark::State& state, ClippingStore& store, const ClipContent& content,
+                                const QString& appName, const QString& bundleID, const char* failure) {
+    Clipping* clipping = nullptr;
+    MeasuredCapture captured;
+    captured.cost = measure([&] {
+        clipping = store.captureSavedSeparately({.content = content,
+                                                 .sourceAppName = appName,
+                                                 .sourceBundleID = bundleID,
+                                                 .date = QDateTime::currentDateTimeUtc()});
+    });
+    if (clipping)
+        captured.clipping = clipping->objectID();
+    else
+        state.SkipWithError(failure);
+    return captured;
 }
 
 std::unique_ptr<PersistenceController> liveStore(const QString& folder) {
@@ -107,6 +145,22 @@
     return bytes;
 }
 
+// Captures the same content twice. `makeContent` is called for each capture: a
+// second copy arrives as a content of its own, without the UTF-8 form that the
+// first capture left in its content. The context is emptied after each capture,
+// so the second one finds no loaded values of the first.
+template <typename F>
+MeasuredCopies captureTwice(benchmark::State& state, ClippingStore& store, const F& makeContent,
+                            const QString& appName, const QString& bundleID, const char* failure) {
+    const MeasuredCapture first = captureMeasured(state, store, makeContent(), appName, bundleID, failure);
+    store.context()->reset();
+    const MeasuredCapture again = captureMeasured(state, store, makeContent(), appName, bundleID, failure);
+    store.context()->reset();
+    if (first.clipping && again.clipping && *first.clipping != *again.clipping)
+        state.SkipWithError("the second copy did not refresh the first one's clipping");
+    return {first.cost, again.cost};
+}
+
 void BM_CaptureGiantCopies(benchmark::State& state) {
     QTemporaryDir dir;
     auto live = liveStore(dir.path());
@@ -114,34 +168,25 @@
     const std::optional<QString> none;
 
     for (auto _ : state) {
-        Measured text;
-        {
-            ClipContent content = ClipContent::text(giantText());
-            text = measure([&] {
-                if (!store.captureSavedSeparately({.content = content,
-                                                   .sourceAppName = QStringLiteral("Editor"),
-                                                   .sourceBundleID = QStringLiteral("editor"),
-                                                   .date = QDateTime::currentDateTimeUtc()}))
-                    state.SkipWithError("the text was not captured");
-            });
-        }
-        live->viewContext()->reset();
+        // The text is made anew for each copy: a string kept here would hold its
+        // UTF-16 form in memory during the captures.
+        const MeasuredCopies text = captureTwice(
+            state, store, [] { return ClipContent::text(giantText()); }, QStringLiteral("Editor"),
+            QStringLiteral("editor"), "the text was not captured");
 
-        Measured image;
-        {
-            ClipContent content = ClipContent::image(giantImage());
-            image = measure([&] {
-                if (!store.captureSavedSeparately({.content = content,
-                                                   .sourceAppName = QStringLiteral("Viewer"),
-                                                   .sourceBundleID = QStringLiteral("viewer"),
-                                                   .date = QDateTime::currentDateTimeUtc()}))
-                    state.SkipWithError("the image was not captured");
-            });
-        }
-        state.counters["capture_10mb_text_s"] = text.seconds;
-        state.counters["capture_10mb_text_peak_mb"] = text.peakMb;
-        state.counters["capture_50mp_image_s"] = image.seconds;
-        state.counters["capture_50mp_image_peak_mb"] = image.peakMb;
+        const QByteArray imageBytes = giantImage();
+        const MeasuredCopies image = captureTwice(
+            state, store, [&] { return ClipContent::image(imageBytes); }, QStringLiteral("Viewer"),
+            QStringLiteral("viewer"), "the image was not captured");
+
+        state.counters["capture_10mb_text_s"] = text.first.seconds;
+        state.counters["capture_10mb_text_peak_mb"] = text.first.peakMb;
+        state.counters["capture_10mb_text_again_s"] = text.again.seconds;
+        state.counters["capture_10mb_text_again_peak_mb"] = text.again.peakMb;
+        state.counters["capture_50mp_image_s"] = image.first.seconds;
+        state.counters["capture_50mp_image_peak_mb"] = image.first.peakMb;
+        state.counters["capture_50mp_image_again_s"] = image.again.seconds;
+        state.counters["capture_50mp_image_again_peak_mb"] = image.again.peakMb;
     }
 }
 BENCHMARK(BM_CaptureGiantCopies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
